The directory search tests are harder to read than they need to be. Three tests create their files with a loop that builds the path from a cast string, while the other three call the write function once per file. The expected results spell out the full vector type each time, and the link setup repeats the product directory in both arguments of each call. This noise hides the part that matters, which is the file names and what the search delivers. Please remove the repetition, keeping the same files, patterns and expected results.

The tests in this fixture share one shape: put some files on drive D, run a search, compare the names. The first step is written in two styles. Three tests loop over a braced list of `const char*` and call `t_.write_text(std::string("d/") + f, "x")` or the `d/QZSYS/` variant, while the other three call `t_.write_text` directly for each file. In both styles the content is always the single character `x`, so the only information that varies is the directory and the name.

The cast in the loops exists only because `f` is a `const char*` and two character pointers cannot be added. It says nothing about the search. In the test for names beyond eight plus three, the loop, its list and its body also share one long line, and the three names that drive the test are buried in the middle of it.

The expectations have a similar problem. Twelve times the tests write out `std::vector<std::string>`, often followed by empty braces to mean that nothing is delivered. In `EXPECT_EQ(search("D:\\SHORT.LD4?"), std::vector<std::string>{})` the type takes more room than the pattern, although the pattern is what the reader has to study. The helper `search` itself uses the same type for its result and for its local variable.

I give the fixture a type alias, `Names`, and a helper, `make_files`, which takes a directory and a list of names. The alias belongs inside the class, because each `TEST_F` body is a member of a class derived from the fixture and can therefore use it unqualified. The helper takes its list as `const Names&`, so the same word describes the files that go in and the names that come out.

I considered letting the helper always write under `d`, which would shorten most calls a little further. The first test needs `d/QZSYS`, though, so that would require a second form or a prefix on each of its names. An explicit directory argument covers both cases. It also matches the relative paths that `t_.chmod` and `t_.mkdir` already use beside it in that test.

I also considered a helper that runs the search and compares the result, so that the tests would not mention `EXPECT_EQ` for the delivered names. The comparison would then sit inside the fixture, and a failure would be reported at that line instead of at the pattern that failed. Several tests check three patterns in a row, so that location is useful. I keep `EXPECT_EQ` in the tests and shorten only its second argument.

The files on disk have to stay the same. For the question mark test, the present loop calls `write_text` with `d/A.X`, `d/AB.X`, `d/ABC.X` and `d/B.X`. The call `make_files("d", {"A.X", "AB.X", "ABC.X", "B.X"})` joins `d`, a slash and each name, which gives the same four paths in the same order with the same content. The pattern `D:\?.X` is still expected to find `A.X` and `B.X`.

The first test relies on creating its files out of order, so that a sorted result must come from the search. I keep the names in their present sequence, and the helper walks the list from front to back. The names that must be rejected now get their own call, under a comment saying that they are not delivered. Today that boundary is a comment inside a single list. The rejected names are still written after the delivered ones, including those with a control byte, a blank or brackets.

The link setup in the same test repeats `t_.at("d/QZSYS/...")` for each source and each target, six times in three statements. I hold that directory in a local `fs::path` named `dir` and append the entry names with the `/` operator. `dir / "QZIITABL.LD4"` gives the same absolute path as before, and the dangling link still points to `nowhere` in that directory. `CwdGuard` takes a string, so I pass it `dir.string()`. The `chmod` and `mkdir` calls expect paths relative to the temporary directory, so they stay as they are.

Two C++ details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the one inline expectation with two names keeps its outer parentheses: `(Names{"A.X", "B.X"})`. The other detail is the two-element list `{"QZTABTAB", "QZTABTAB.LD4"}`. When it initialises a `const Names&`, the constructor that takes an initializer list is preferred, so it becomes two strings and is not read as a pair of iterators.

The checks are the point of the file, so none of them may become weaker. The empty results compare against `Names{}`, which is the same empty vector as before. The test for an absent extension still creates both `QZTABTAB` and `QZTABTAB.LD4` and accepts only the first. The loop guard in `search` and the check that a finished search stays finished are untouched, as are the direct `find_first` and `find_next` calls in the last two tests.

No new test case is needed, because the behaviour under test does not change and the present expectations already cover it. What has to be confirmed is that the file compiles and that its six tests pass with the same patterns and names. No further header is required, since `<filesystem>`, `<string>` and `<vector>` are already included. The alias and the helper are members of this fixture, so other test files are not affected.

@@ -18,11 +18,19 @@
 // first match and find_next moves it on, and both return false when there is nothing more.
 class DosSearch : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   DosSearch() { drives_.set_drive('D', t_.at("d")); }
 
+  // Makes a one-byte file of each name, in the order given. dir is relative to the temporary
+  // directory, in which "d" is the root of drive D.
+  void make_files(const std::string& dir, const Names& names) {
+    for (const std::string& name : names) t_.write_text(dir + "/" + name, "x");
+  }
+
   // Every name a search delivers, in delivery order.
-  std::vector<std::string> search(const std::string& pattern) {
-    std::vector<std::string> names;
+  Names search(const std::string& pattern) {
+    Names names;
     FindState state;
     for (bool r = dos_.find_first(pattern.c_str(), &state); r; r = dos_.find_next(&state)) {
       names.emplace_back(state.name);
@@ -43,66 +51,63 @@
 // host files but come out as a single name.
 TEST_F(DosSearch, DeliversVisibleRegularFilesWithDosNames) {
   // Made out of order, so the order delivered is the search's own.
-  for (const char* f : {"QZNNTABL.LD4", "qzbbtabl.ld4", "QZAATABL.LD4", "QzCcTabl.Ld4",
-                        "QZLLTABL.LD4", "qzlltabl.ld4", "QZ\xE9\xE9TABL.LD4",
-                        // not delivered:
-                        "QZDDTABL.LD5", "QZETABL.LD4", ".QZGTABL.LD4", "QZ.ATABL.LD4",
-                        "QZ+ATABL.LD4", "QZ MTABL.LD4", "QZ\x01XTABL.LD4", "QZ[]TABL.LD4"}) {
-    t_.write_text(std::string("d/QZSYS/") + f, "x");
-  }
+  make_files("d/QZSYS", {"QZNNTABL.LD4", "qzbbtabl.ld4", "QZAATABL.LD4", "QzCcTabl.Ld4",
+                         "QZLLTABL.LD4", "qzlltabl.ld4", "QZ\xE9\xE9TABL.LD4"});
+  // Not delivered:
+  make_files("d/QZSYS", {"QZDDTABL.LD5", "QZETABL.LD4", ".QZGTABL.LD4", "QZ.ATABL.LD4",
+                         "QZ+ATABL.LD4", "QZ MTABL.LD4", "QZ\x01XTABL.LD4", "QZ[]TABL.LD4"});
   t_.chmod("d/QZSYS/QZNNTABL.LD4", 0444);  // read-only files are ordinary files
   // All four of these names fit the pattern, so the kind of entry decides: the link to a file is
   // delivered, while the directory, the dangling link and the link to a directory are not.
   t_.mkdir("d/QZSYS/QZHHTABL.LD4");
-  fs::create_symlink(t_.at("d/QZSYS/QZAATABL.LD4"), t_.at("d/QZSYS/QZIITABL.LD4"));
-  fs::create_symlink(t_.at("d/QZSYS/nowhere"), t_.at("d/QZSYS/QZJJTABL.LD4"));
-  fs::create_directory_symlink(t_.at("d/QZSYS/QZHHTABL.LD4"), t_.at("d/QZSYS/QZKKTABL.LD4"));
+  const fs::path dir = t_.at("d/QZSYS");
+  fs::create_symlink(dir / "QZAATABL.LD4", dir / "QZIITABL.LD4");
+  fs::create_symlink(dir / "nowhere", dir / "QZJJTABL.LD4");
+  fs::create_directory_symlink(dir / "QZHHTABL.LD4", dir / "QZKKTABL.LD4");
 
   // Names come upper-cased in a-z only and sorted by unsigned byte value. The name with 0xE9 is
   // therefore last; compared as signed chars it would be first.
-  const std::vector<std::string> expected = {"QZAATABL.LD4", "QZBBTABL.LD4", "QZCCTABL.LD4",
-                                             "QZIITABL.LD4", "QZLLTABL.LD4", "QZNNTABL.LD4",
-                                             "QZ\xE9\xE9TABL.LD4"};
+  const Names expected = {"QZAATABL.LD4", "QZBBTABL.LD4", "QZCCTABL.LD4", "QZIITABL.LD4",
+                          "QZLLTABL.LD4", "QZNNTABL.LD4", "QZ\xE9\xE9TABL.LD4"};
   EXPECT_EQ(search("D:\\QZSYS\\QZ??TABL.LD4"), expected);
   EXPECT_EQ(search("d:/qzsys/qz??tabl.ld4"), expected);
-  CwdGuard here(t_.at("d/QZSYS"));
+  CwdGuard here(dir.string());
   EXPECT_EQ(search("QZ??TABL.LD4"), expected);
   // QZ.ATABL.LD4 and QZ+ATABL.LD4 would fit this pattern too, so being a proper DOS name is
   // required in addition to matching.
-  EXPECT_EQ(search("D:\\QZSYS\\QZ?ATABL.LD4"), std::vector<std::string>{"QZAATABL.LD4"});
+  EXPECT_EQ(search("D:\\QZSYS\\QZ?ATABL.LD4"), Names{"QZAATABL.LD4"});
 }
 
 TEST_F(DosSearch, NamesBeyondEightThreeAreSkippedEvenWhenThePatternFits) {
-  for (const char* f : {"LONGNAME1.LD4", "SHORT.LD4X", "ABCDEFGH.LD4"}) t_.write_text(std::string("d/") + f, "x");
+  make_files("d", {"LONGNAME1.LD4", "SHORT.LD4X", "ABCDEFGH.LD4"});
   // Nine question marks fit LONGNAME1, which is refused for its length. They do not fit ABCDEFGH
   // either, because a question mark never stands for nothing.
-  EXPECT_EQ(search("D:\\?????????.LD4"), std::vector<std::string>{});
-  EXPECT_EQ(search("D:\\SHORT.LD4?"), std::vector<std::string>{});
-  EXPECT_EQ(search("D:\\????????.LD4"), std::vector<std::string>{"ABCDEFGH.LD4"});
+  EXPECT_EQ(search("D:\\?????????.LD4"), Names{});
+  EXPECT_EQ(search("D:\\SHORT.LD4?"), Names{});
+  EXPECT_EQ(search("D:\\????????.LD4"), Names{"ABCDEFGH.LD4"});
 }
 
 TEST_F(DosSearch, QuestionMarkIsExactlyOneCharacter) {
-  for (const char* f : {"A.X", "AB.X", "ABC.X", "B.X"}) t_.write_text(std::string("d/") + f, "x");
-  EXPECT_EQ(search("D:\\?.X"), (std::vector<std::string>{"A.X", "B.X"}));
-  EXPECT_EQ(search("D:\\A?.X"), std::vector<std::string>{"AB.X"});
-  EXPECT_EQ(search("D:\\??.?"), std::vector<std::string>{"AB.X"});
+  make_files("d", {"A.X", "AB.X", "ABC.X", "B.X"});
+  EXPECT_EQ(search("D:\\?.X"), (Names{"A.X", "B.X"}));
+  EXPECT_EQ(search("D:\\A?.X"), Names{"AB.X"});
+  EXPECT_EQ(search("D:\\??.?"), Names{"AB.X"});
 }
 
 TEST_F(DosSearch, BlankPaddedPatternFindsTheNameWithoutExtension) {
-  t_.write_text("d/QZTABTAB", "x");
-  t_.write_text("d/QZTABTAB.LD4", "x");
+  make_files("d", {"QZTABTAB", "QZTABTAB.LD4"});
   // Blanks in the extension mean no extension and do not act as wildcards, so QZTABTAB.LD4 is not
   // delivered.
-  EXPECT_EQ(search("D:\\QZTABTAB.   "), std::vector<std::string>{"QZTABTAB"});
+  EXPECT_EQ(search("D:\\QZTABTAB.   "), Names{"QZTABTAB"});
 }
 
 TEST_F(DosSearch, NothingToDeliver) {
-  t_.write_text("d/OTHER.TXT", "x");
-  EXPECT_EQ(search("D:\\QZ??TABL.LD4"), std::vector<std::string>{});
-  EXPECT_EQ(search("D:\\NODIR\\QZ??TABL.LD4"), std::vector<std::string>{});
+  make_files("d", {"OTHER.TXT"});
+  EXPECT_EQ(search("D:\\QZ??TABL.LD4"), Names{});
+  EXPECT_EQ(search("D:\\NODIR\\QZ??TABL.LD4"), Names{});
   // Drive Q has no root set. Like the missing directory above, that gives an empty result and no
   // separate error.
-  EXPECT_EQ(search("Q:\\QZ??TABL.LD4"), std::vector<std::string>{});
+  EXPECT_EQ(search("Q:\\QZ??TABL.LD4"), Names{});
   FindState state;
   EXPECT_FALSE(dos_.find_first("D:\\QZ??TABL.LD4", &state));
   // A failed find_first leaves an empty name in the state.
@@ -110,9 +115,7 @@
 }
 
 TEST_F(DosSearch, ANewSearchStartsAfresh) {
-  t_.write_text("d/A.X", "x");
-  t_.write_text("d/B.X", "x");
-  t_.write_text("d/C.Y", "x");
+  make_files("d", {"A.X", "B.X", "C.Y"});
   FindState state;
   ASSERT_TRUE(dos_.find_first("D:\\?.X", &state));
   ASSERT_TRUE(dos_.find_next(&state));
